The sound dialog is held to less than the skin dialog in these tests. The SoundDialog fixture puts no picture of known size on disk for the current package and records no help topic, so a test cannot tell which preview is shown or whether Help works. Please cover the sound dialog's version limits with its own notice, the files it should pass over silently, its Help, Open, Enable and Cancel buttons, and the preview after a failed version conversion. A mistake in the sound side alone should fail a test. Existing checks stay as they are.

The two fixtures do not offer the same means of checking. SkinDialog writes a 100 x 90 JPEG named aboutksk.jpg into the package folder before it creates its form, and its comment gives the reason: a built package's picture is 40 x 30, so the size of the preview tells which picture is on screen. SoundDialog goes straight from EnsureApplication to creating TChangeSoundForm. It leaves the current sound package's picture to whatever PackageBed provides, and it connects no help handler at all.

That matters because most statements about browsing are statements about two things, the path and the picture. TPackageChooserForm promises to take both when a package fits and neither when it does not. In the sound dialog only the path can be checked with confidence today, because no fixture line fixes the size of the current picture. A form that replaced the preview on a refusal and left the path alone would go unnoticed.

The sound form shares its base class with the skin form, so one could argue that the skin tests already cover this behaviour. I do not find that sufficient. The base class is configured per kind: the members to unpack, the preview's name, the notice, the help topic and the choice of version file and key all come from a PackageKind. A wrong value in the sound form's record would leave every skin test green, so the sound form needs cases that depend on those values.

The first step is therefore the fixture. I move the writing of the picture into a small function, WriteCurrentPicture, which takes the bed and the name of the picture. SkinDialog calls it with aboutksk.jpg and SoundDialog with aboutsnd.jpg, the name that peSoundInfo unpacks. The explanation of the two sizes moves along with it, since it now applies to both dialogs. QFile closes itself when the function returns, so the explicit close is no longer needed.

The order of the calls in the fixture is important. ApplyCommonSkin already shows the preview file, and Prepare shows it again, so the picture has to be on disk before either of them runs. In both constructors the call comes right after EnsureApplication and before the form is created, which satisfies both. For SkinDialog this is the position the code has now, and the bytes written are the same, so its tests see no difference.

I considered having PackageBed write pictures of these sizes itself, but that class lives in a shared header, and other tests probably use it as well. Copying the three QFile lines into SoundDialog would also work, but then the two sizes would be explained in one place and relied on in two. A local function keeps the convention next to the fixtures that depend on it.

Another option is one set of typed tests that runs over both fixtures. The forms differ too much for that to read well. The sound form's Prepare takes the switch as a second argument, its OK asks no question, and the notice, the key and the file names all differ. A typed test would need a traits structure for these, and a failure would be harder to read than in a plain test that spells out the sound dialog's own values.

For the version limits I use six version lines. With soundversion=10 and soundversion=19 the division by ten gives 1, so the package is taken: the path becomes the package and the preview becomes 40 x 30. With soundversion=9 the result is 0 and with soundversion=20 it is 2, so both are refused, with one notice of kind 0 and the text kSoundNotCompatible. The path and the 100 x 90 preview then stay as they were.

The other two lines concern the key. A versnd.cfg that says skinversion=15 holds a number that would fit, but under the wrong key, and ReadVersion gives -1 for any other key. That must produce the sound notice, which shows that the form looks for its own key. The line with blanks around the equals sign is another key for the same reason, because the text is split at the sign and not trimmed again.

I build these packages with Package and not with SoundPackage. The header promises that SoundPackage includes a real JPEG but does not state its dimensions, while the test depends on them. With the members written out, the 40 x 30 stands in the test that expects it, and the names versnd.cfg and aboutsnd.jpg are visible there too. Where only the version or the path matters, SoundPackage remains the shorter choice.

The silent cases need a test of their own, because silence and refusal are different outcomes. A text file, a package with only a picture, a skin package and a missing file must each leave the path, the preview and the switch alone and raise no notice. After that comes a package with version 25, which earns one notice, and then the package without a version file again. The count must remain 1. A second notice would mean that the earlier version file was still in the preview folder.

I prepare the silent test with the sound off and the version test with the sound on. Browsing has nothing to do with the switch, and SoundOn should report what Prepare was given whichever way a package is judged. Using both values costs nothing, and it catches a form that resets the switch to its default of true while it handles a package. A test with the switch always on could not see that.

The buttons are worth clicking with the mouse, because calling the handlers directly skips the connection between button and handler. Help must record karvel.chm::/change_sound.htm, which the present fixture cannot show, as it sets no help handler. Open must start in /opt/sounds and show the chosen package. The Enable button then turns the sound off, and Cancel must close with result 2 and hand nothing over. Preparing again has to bring back the path, the 100 x 90 picture and the switch, so that both halves of the cancelled choice are gone.

Finally, the existing test of a broken version value gains one check. The value ten raises the conversion error, and the test already confirms the message and the unchanged path. With the known picture it can confirm the 100 x 90 preview too, which its name claims when it says that nothing changes. I add the constant kCurrentSound for the new tests, beside kCurrentSkin. It has the same text as the literal in the broken-value test, which I leave alone so that its existing checks stay exactly as they are.

@@ -30,6 +30,15 @@
 namespace {
 
 const QString kCurrentSkin = "/opt/skins/current.ksk";
+const QString kCurrentSound = "/opt/sounds/current.snd";
+
+// Puts the current package's picture into the package folder. It is 100 x 90 and a built package's
+// is 40 x 30, so the size of the preview tells which one is shown. It has to be on disk before the
+// form is skinned and prepared, since both show it.
+void WriteCurrentPicture(const PackageBed& bed, const QString& name) {
+    QFile picture(bed.PackageDir() + name);
+    if (picture.open(QIODevice::WriteOnly)) picture.write(PackageBed::Jpeg(100, 90));
+}
 
 // A skin dialog over a package bed, skinned with the standard skin, whose current skin's picture
 // lies in the package folder.
@@ -43,11 +52,7 @@
 
     SkinDialog() {
         EnsureApplication();
-        // The current skin's picture is 100 x 90 and a built package's is 40 x 30, so the size of
-        // the preview tells which one is shown. It has to be on disk before Prepare.
-        QFile picture(bed.PackageDir() + "aboutksk.jpg");
-        if (picture.open(QIODevice::WriteOnly)) picture.write(PackageBed::Jpeg(100, 90));
-        picture.close();
+        WriteCurrentPicture(bed, "aboutksk.jpg");
         form = std::make_unique<TChangeSkinForm>(bed.PackageDir(), bed.PreviewDir());
         form->SetShowInfo([this](int kind, const QString& text) { return main.ShowInfo(kind, text); });
         form->SetHelp([this](const QString& topic) { main.topics << topic; });
@@ -69,7 +74,9 @@
 
     SoundDialog() {
         EnsureApplication();
+        WriteCurrentPicture(bed, "aboutsnd.jpg");
         form = std::make_unique<TChangeSoundForm>(bed.PackageDir(), bed.PreviewDir());
+        form->SetHelp([this](const QString& topic) { main.topics << topic; });
         form->SetShowInfo([this](int kind, const QString& text) { return main.ShowInfo(kind, text); });
         form->SetExtractPackage(
             [this](TPackageExtract k, const QString& t, const QString& a) { return bed.Extract(k, t, a); });
@@ -225,6 +232,57 @@
     EXPECT_EQ(d.form->PathEdit()->text(), package);
 }
 
+// The limits are those of a skin, but the file, the key and the notice are the sound package's own.
+// A skin's key in the sound version file is refused, although its number would fit.
+TEST(ChangeSoundForm, VersionTestTakesTenToNineteenAndRefusesTheRestWithTheSoundNotice) {
+    const struct {
+        QByteArray versionLine;
+        bool taken;
+    } cases[] = {{"soundversion=19", true}, {"soundversion=10", true}, {"soundversion=20", false},
+                 {"soundversion=9", false}, {"skinversion=15", false}, {"soundversion = 15", false}};
+    for (const auto& c : cases) {
+        SoundDialog d;
+        d.form->Prepare(kCurrentSound, true);
+        const QString package = d.bed.Package(
+            "s.snd", {{"versnd.cfg", c.versionLine + "\r\n"}, {"aboutsnd.jpg", PackageBed::Jpeg(40, 30)}});
+        d.form->BrowseTo(package);
+        EXPECT_EQ(d.form->PathEdit()->text(), c.taken ? package : kCurrentSound) << c.versionLine.toStdString();
+        EXPECT_EQ(d.form->Preview().size(), c.taken ? QSize(40, 30) : QSize(100, 90)) << c.versionLine.toStdString();
+        ASSERT_EQ(d.main.infos.size(), c.taken ? 0u : 1u) << c.versionLine.toStdString();
+        if (!c.taken) {
+            EXPECT_EQ(d.main.infos[0], std::make_pair(0, TPackageVersion::kSoundNotCompatible));
+        }
+        EXPECT_TRUE(d.form->SoundOn());
+        EXPECT_TRUE(d.bed.PreviewFiles().isEmpty()) << c.versionLine.toStdString();
+    }
+}
+
+TEST(ChangeSoundForm, FilesThatGiveNoVersionChangeNothingAndSayNothing) {
+    SoundDialog d;
+    // Off, the opposite of the form's default, so a switch that browsing resets would show.
+    d.form->Prepare(kCurrentSound, false);
+    const QString notAPackage = d.bed.dir.filePath("text.snd");
+    QFile text(notAPackage);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not an archive");
+    text.close();
+    const QString noVersion = d.bed.Package("nover.snd", {{"aboutsnd.jpg", PackageBed::Jpeg(8, 8)}});
+    const QString skin = d.bed.SkinPackage("skin.ksk", "skinversion=15");
+
+    for (const QString& file : {notAPackage, noVersion, skin, d.bed.dir.filePath("missing.snd")}) {
+        d.form->BrowseTo(file);
+        EXPECT_EQ(d.form->PathEdit()->text(), kCurrentSound) << file.toStdString();
+        EXPECT_EQ(d.form->Preview().size(), QSize(100, 90)) << file.toStdString();
+        EXPECT_FALSE(d.form->SoundOn()) << file.toStdString();
+    }
+    EXPECT_TRUE(d.main.infos.empty());
+
+    // The one notice comes from version 25; its version file must not be left for the next package.
+    d.form->BrowseTo(d.bed.SoundPackage("old.snd", "soundversion=25"));
+    d.form->BrowseTo(noVersion);
+    EXPECT_EQ(d.main.infos.size(), 1u);
+}
+
 TEST(ChangeSoundForm, SwitchTogglesAtTheSkinsPlaceAndOnlyOkStoresIt) {
     SoundDialog d;
     const QPoint place = StandardChangeSound().enableSound.place;
@@ -291,6 +349,36 @@
     ASSERT_EQ(d.handedOver.size(), 1u);
     EXPECT_EQ(d.handedOver[0], std::make_pair(quiet, false));
     EXPECT_EQ(d.main.infos.size(), 1u);  // no question
+}
+
+TEST(ChangeSoundForm, ButtonsRunTheirHandlersAndCancelForgetsPackageAndSwitch) {
+    SoundDialog d;
+    d.form->Prepare(kCurrentSound, true);
+    d.form->show();
+    QTest::mouseClick(d.form->HelpPicButton(), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(d.main.topics, QStringList{"karvel.chm::/change_sound.htm"});
+
+    QString startedIn;
+    const QString package = d.bed.SoundPackage("new.snd", "soundversion=15");
+    d.form->SetFileChooser([&](const QString& folder) {
+        startedIn = folder;
+        return package;
+    });
+    QTest::mouseClick(d.form->OpenPicButton(), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(startedIn, "/opt/sounds");
+    EXPECT_EQ(d.form->PathEdit()->text(), package);
+    QTest::mouseClick(d.form->EnablePicButton(), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_FALSE(d.form->SoundOn());
+
+    QTest::mouseClick(d.form->CancelPicButton(), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(d.form->result(), 2);
+    EXPECT_TRUE(d.handedOver.empty());
+
+    // Opening again shows the current package and switch, nothing of the cancelled choice.
+    d.form->Prepare(kCurrentSound, true);
+    EXPECT_EQ(d.form->PathEdit()->text(), kCurrentSound);
+    EXPECT_EQ(d.form->Preview().size(), QSize(100, 90));
+    EXPECT_TRUE(d.form->SoundOn());
 }
 
 TEST(ChangeSoundForm, BrokenVersionValueReportsTheConversionErrorAndChangesNothing) {
@@ -307,6 +395,7 @@
     // The presenter captures the local list by reference and must not outlive it.
     SetErrorPresenter({});
     EXPECT_EQ(errors, QStringList{"'ten' is not a valid integer value"});
+    EXPECT_EQ(d.form->Preview().size(), QSize(100, 90));  // still the current package's picture
     EXPECT_EQ(d.form->PathEdit()->text(), "/opt/sounds/current.snd");
     // The unpacked files are removed even though the conversion fails halfway, so they cannot
     // affect the next package.
